Activating auto work also strengthens any output or experience buff that is already running, but its feedback message gives only the remaining auto work time. The message should also show the current multiplier of each of those buffs that is running, so that players see the effect. When neither is running, the text should stay as it is.

ActivateAutoWorkBuffSeconds calls IncrementSharedEnergyBuffAdCount before it extends the auto work end, and its own comment says that this strengthens an output or experience buff that is running. The message it raises says nothing about that. It contains only the text from FormatEnergyBuffDuration for the remaining auto work time, so a player whose output buff is running gets a higher multiplier without being told. The energy panel in the HUD calls this method directly, so this message is a natural place to mention it.

I append the multipliers to the existing message instead of raising a second feedback, because a second one could replace or crowd out the first on screen. The wording states the current value and does not claim a rise, because the shared count saturates and at its limit the multiplier stays where it is. A small file-local helper builds each addition from a label and a multiplier, which avoids repeating the same condition for the two buffs. It tests the multiplier itself rather than asking IsDoubleLootActive first. Two separate clock reads could straddle the end second and print a meaningless x1, whereas with a single value the test and the text always agree. Running buffs start from EnergyBuffBaseMultiplier, which is 2.0, and an expired buff yields 1.0, so comparing with 1.0 separates the two cases.

Take a shared count of 2, a running output buff, an expired experience buff and no auto work time left, then activate auto work for 1800 seconds. The present message is "自动工作已激活，剩余 " followed by the duration, probably "30min 0s". The count is now 3, so the new message continues with "，产出倍率 x2.3" and has no experience part. If the experience buff is running as well, "，经验倍率 x2.3" follows. With both expired, both additions are empty strings and the message is the same as today.

A test should pin the text for neither buff, for each one alone and for both together, with output before experience. It should also check that the number includes the activation that has just happened, which holds because the count is raised before the message is built. The stored end, the count and the day mirrors are handled as before, so saved data is unaffected.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace kelpmoor::runtime::systems {
+
+namespace {
+
+// The part of a message that names a running buff's multiplier, with its leading comma. An expired
+// buff has the neutral 1.0 and gives an empty text.
+std::string RunningMultiplierText(const char* label, float multiplier) {
+    if (multiplier <= 1.0f) {
+        return {};
+    }
+    return std::string("，") + label + " x" + util::FormatOneDecimalOptional(multiplier);
+}
+
+}  // namespace
 
 // Keeps three timed buffs, each stored as the Unix second at which it ends. An activation raises
 // the shared ad count, moves the end forward, refreshes the day mirrors and then reports, in that
@@ -62,7 +75,8 @@
 }
 
 // Auto work has no multiplier of its own here, yet its activation raises the shared count and so
-// strengthens an output or experience buff that is running.
+// strengthens an output or experience buff that is running. The message therefore gives the
+// multiplier of each of the two that is running.
 void GameplayRuntime::ActivateAutoWorkBuffSeconds(int64_t seconds) {
     IncrementSharedEnergyBuffAdCount();
     state_.autoWorkBuffUntilUnixSeconds =
@@ -70,7 +84,9 @@
     // Must come after the new end is stored, since the mirrors are computed from it.
     SyncLegacyBuffDays();
     RaiseFeedback("自动工作已激活，剩余 " +
-                  FormatEnergyBuffDuration(GetAutoWorkRemainingSeconds()));
+                  FormatEnergyBuffDuration(GetAutoWorkRemainingSeconds()) +
+                  RunningMultiplierText("产出倍率", GetOutputBuffMultiplier()) +
+                  RunningMultiplierText("经验倍率", GetExpBuffMultiplier()));
 }
 
 // The count is raised before the message is built, so the multiplier shown already includes this
